`HandleSystemLongTail` answers "pavix.system is not available" for any function name it is given, including names outside the set that `IsSystemLongTail` accepts. A misspelled call such as "getchannel" therefore looks like a function whose subsystem is still to be built, and the mistake stays hidden.

A name outside that set should instead fail with "unknown method: " followed by the full method, for example "unknown method: pavix.system.getchannel". Names in the set must keep their present answer, and each call must still be answered exactly once, before the handler returns. The comments should describe the new behaviour.

`HandleSystemLongTail` leaves its function parameter unnamed and passes "pavix.system" straight to `AnswerUnavailable`, which calls the callback with a null pointer and the namespace plus " is not available". The name that was called plays no part in the answer. The comment above `IsSystemLongTail` says this openly: the predicate only classifies, and the handler does not consult it.

That makes two different failures look the same. For a function in the long tail, "is not available" is right, because the function is planned and its subsystem is not built. For a name that is not in the long tail, the same text suggests that waiting will help, when in fact the call itself is wrong. The API header describes `IsSystemLongTail` as true exactly for the functions that `HandleSystemLongTail` serves, so the handler ought to treat other names as ones it does not serve.

Two inputs show the difference. With "getChannel", `IsSystemLongTail` returns true, and the callback receives null and "pavix.system is not available" both under the present lines and under the new ones. With "getchannel", the predicate returns false because it compares case as well. The present handler still answers "pavix.system is not available", while the new one answers null and "unknown method: pavix.system.getchannel".

I check inside the handler rather than rely on whoever calls it. The router probably consults `IsSystemLongTail` before it chooses this handler, which still has to be checked, and in that case calls from a page get the same answers as before. The handler is declared in a shared header, though, so any browser-side code can call it directly, and its answer should be correct without a precondition that the handler itself neither states nor enforces. Calling the existing predicate also avoids a second list of names that could drift away from the first.

For the text I follow the router, which answers a method without a dot with "malformed method: " and the method. "unknown method: " and the method reads as part of the same family, and it shows the name in the form a page would have written it. Adding the function name to the existing sentence would be another way, but "pavix.system.getchannel is not available" would still sound like a promise. Changing the answer for valid names would also break callers that compare the present text, so I leave that answer alone. The new text gets its own small helper beside `AnswerUnavailable`, with the same null result and the same synchronous call.

Some edge cases follow from this. An empty function name is not in the long tail, so it gives "unknown method: pavix.system." with the trailing dot. A name such as "getProductVersion" belongs to `HandleSystem`, and if it ever arrives here it also gets the unknown-method answer. The word "unknown" is then only true of this handler, but the old text was just as wrong for that name, and the new one at least points at the method that was sent to the wrong place. The early return after the unknown-method answer matters, because without it the callback would run twice and break the rule that every handler answers exactly once.

Several comments become false and have to change too. The opening comment says that every call gets "<namespace> is not available". The note above `HandleSidecar` says that nothing in the request affects the answer, which now needs an exception for the system handler. The comment on `IsSystemLongTail` says that the handler does not consult it. The signature stays compatible, since naming a parameter in a definition does not alter the declared type.

A test should call `HandleSystemLongTail` directly with "getChannel", "getchannel" and an empty string. It should pin the exact text for each, check that the result is null, and check that the callback has run exactly once by the time the handler returns. The arguments are still ignored, so the test can pass null for the browser and the list.

@@ -1,6 +1,7 @@
-// Namespaces whose subsystem is not built yet. Each handler answers every call once with
-// "<namespace> is not available"; a subsystem that lands removes its definitions here and defines
-// them in its own source.
+// Namespaces whose subsystem is not built yet. Each handler answers every call once, with
+// "<namespace> is not available"; only HandleSystemLongTail tells names apart and answers one it
+// does not serve with "unknown method: " and the method. A subsystem that lands removes its
+// definitions here and defines them in its own source.
 #include <string>
 #include <utility>
 
@@ -17,10 +18,17 @@
   callback(nullptr, ns + " is not available");
 }
 
+// For a function that the handler does not serve, so that waiting for the subsystem would not help.
+// Runs the callback before returning, like AnswerUnavailable. "pavix.system" and "getchannel" give
+// "unknown method: pavix.system.getchannel".
+void AnswerUnknownMethod(const std::string& ns, const std::string& function, const ApiResultCallback& callback) {
+  callback(nullptr, "unknown method: " + ns + "." + function);
+}
+
 }  // namespace
 
-// The parameters are unnamed because nothing in the request affects the answer; bad arguments get
-// the same text as good ones.
+// Unnamed parameters, here and below, are those that do not affect the answer. Arguments never do:
+// bad ones get the same text as good ones. The function name matters to HandleSystemLongTail alone.
 void HandleSidecar(CefRefPtr<CefBrowser>, const std::string&, CefRefPtr<CefListValue>, ApiResultCallback callback) {
   AnswerUnavailable("pavix.sidecar", callback);
 }
@@ -31,8 +39,8 @@
 }
 
 // Matches the whole name, case included: "getChannel" is found, while "getchannel" and an empty
-// string return false. It only classifies; HandleSystemLongTail does not consult it and answers
-// whatever name it is given.
+// string return false. HandleSystemLongTail consults it too, so a name added here is at once
+// answered as unavailable instead of unknown.
 bool IsSystemLongTail(const std::string& function) {
   static const char* const kNames[] = {
       "getInstallationId", "bringWindowToTop", "startVoiceInput", "getCPUArchitecture",
@@ -48,8 +56,14 @@
   return false;
 }
 
-void HandleSystemLongTail(CefRefPtr<CefBrowser>, const std::string&, CefRefPtr<CefListValue>,
+// Checks the name itself instead of relying on the caller, so a misspelled function reads as a
+// mistake and not as one that is still to be built.
+void HandleSystemLongTail(CefRefPtr<CefBrowser>, const std::string& function, CefRefPtr<CefListValue>,
                           ApiResultCallback callback) {
+  if (!IsSystemLongTail(function)) {
+    AnswerUnknownMethod("pavix.system", function, callback);
+    return;
+  }
   AnswerUnavailable("pavix.system", callback);
 }
 
